The tests for drawing several cards at once skip the ordinary case, a count the deck can fully satisfy. They also never check which cards remain after a negative count. A deal that returned the right hand but left the wrong cards behind could go unnoticed. Pin both the drawn cards and the remaining deck for counts from negative to the whole deck, and for consecutive draws from one deck.

The closing checks on DrawN look at calls that hand back nothing. d.DrawN(3) runs on a deck that is already empty, and NewDeck().DrawN(-1) runs on a temporary that is destroyed at the end of the statement. Both check only that the returned Hand is empty. The second cannot say anything about the 52 cards that should still be in the deck, because no name is left to inspect. Other DrawN calls in the file probably do not cover a count below the deck's size either, which I should confirm before relying on it.

This matters because a draw has two results: the returned Hand and the cards that stay. The header describes DrawN as the first min(n, Len) cards in deck order, which fixes the returned hand but does not mention removal. Dealing several hands from one deck depends on that removal. If DrawN(3) returned the right three cards but removed only two, the next player would receive a card that is already in someone's hand, and the two checks above would still pass.

I want a table in which each case gives a count, the cards expected in the hand and the cards expected to remain, run on a fresh five-card deck. Comparing d.cards with a full Hand is stronger than comparing Len, since a length of 2 does not reveal which two cards are left. Writing out every expected Hand card by card would bury the boundary between drawn and left, so a small clubs helper builds a run of ranks in order. I leave the existing DrawN(-1) check as it is, because it covers a deck from a real builder.

Take a deck of clubs 1 to 5. DrawN(3) must return ranks 1, 2, 3 and leave 4, 5, whereas the present DrawN(3) call on an empty deck yields an empty hand whichever end the cards come from. DrawN(-1) currently has only its empty result checked; in the table it must also leave all five cards in place. The counts 0 and 5 are the edges: the first returns nothing and leaves everything, the second returns everything and leaves an empty deck. Count 4 guards against an off-by-one just below the full size.

The table starts afresh for each count, so it cannot show that one draw continues where the previous one stopped. A second test therefore deals from a single seven-card deck: DrawN(3), then Draw, then DrawN(2), with rank 7 left at the end. That also ties Draw and DrawN to the same end of the deck. These expectations follow from the header's contract, and the untouched deck after a negative count is my inference from the empty result. The program itself needs no change for this.

@@ -22,6 +22,13 @@
     std::set<std::pair<int64_t, Rank>> s;
     for (const Card& c : cards) s.insert({int64_t(c.suit), c.rank});
     return s;
+}
+
+// The clubs of ranks from..to, both included, with the lowest rank on top.
+Hand clubs(Rank from, Rank to) {
+    Hand cards;
+    for (Rank r = from; r <= to; ++r) cards.push_back(Card{Suit::Clubs, r});
+    return cards;
 }
 
 TEST(DeckBuilders, SizesRanksAndOrder) {
@@ -170,5 +177,36 @@
     EXPECT_TRUE(NewDeck().DrawN(-1).empty());
 }
 
+TEST(DeckDraw, SplitsTheDeckAtTheCount) {
+    struct Case {
+        const char* name;
+        int64_t n;
+        Hand drawn, left;
+    };
+    const Case cases[] = {
+        {"negative", -1, {}, clubs(1, 5)},
+        {"zero", 0, {}, clubs(1, 5)},
+        {"some", 3, clubs(1, 3), clubs(4, 5)},
+        {"all but one", 4, clubs(1, 4), clubs(5, 5)},
+        {"all", 5, clubs(1, 5), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck d;
+        d.cards = clubs(1, 5);
+        EXPECT_EQ(d.DrawN(c.n), c.drawn);
+        EXPECT_EQ(d.cards, c.left);
+    }
+}
+
+TEST(DeckDraw, ConsecutiveDrawsContinueFromTheFront) {
+    Deck d;
+    d.cards = clubs(1, 7);
+    EXPECT_EQ(d.DrawN(3), clubs(1, 3));
+    EXPECT_EQ(d.Draw().first, (Card{Suit::Clubs, 4}));
+    EXPECT_EQ(d.DrawN(2), clubs(5, 6));
+    EXPECT_EQ(d.cards, clubs(7, 7));
+}
+
 }  // namespace
 }  // namespace kb
